The comparison of GridTableView with QTableView does not test all it claims to. In the scrolled cases the bar moves seven rows down while the current and selected cells stay in rows 5 and 6, so neither the focus look nor the highlight is compared there. The two grabs are also taken back to back, although only one view can have the focus. Every case should compare a current and a selected cell that are really in view, with each view active and focused when grabbed. A scrolled case with the hidden row and column in view is wanted too.

The purpose of gridPaintsAsTheTableView is to show that GridTableView gives the same pixels as QTableView, including the cells that look special. Its own comment says that the current index and a separate selected cell make the focus look and the highlight appear in the compared images. When I read the scrolling lines next to that comment, the statement does not hold for every data row.

The current index is always model.index(5, 1) and the selected cell is always model.index(6, 3). When scrolled is true, the vertical bar goes to 7 and the horizontal bar to its maximum. A table view scrolls by whole rows by default on most styles, so a value of 7 puts the first visible row at row 7 or later. Rows 5 and 6 are then above the viewport. Column 1 is probably gone as well, because the horizontal bar stands at its end.

So for "scrolled both ways" and "headers hidden, scrolled" the images hold ordinary cells only. If the grid painted the highlight wrongly after a scroll, for example by drawing its lines at the wrong offset around a selected cell, these two rows would still pass. A comparison of two images cannot reveal this by itself, because both views leave the same cells out.

The second weakness is in the last statement, where gridView.grab() and qtView.grab() are taken one after the other with no change of activation between them. Both views are top-level windows, and an application has one focus widget at most. Whatever the platform does when the windows are shown, at least one of the images is therefore painted without focus. The window shown last is probably the active one, which would be the GridTableView.

That matters in two ways. On a style that draws nothing special for a focused cell, the focus look is never compared, despite the comment. On a style that does draw it, or with a palette whose inactive highlight differs from the active one, the images could differ although the grid is correct. In both situations the result depends on which window is active and not on the painting under test.

For the scrolling I considered selecting a few more cells in every case, so that one of them is always visible. That would help the highlight but not the focus look, since a view has a single current index. I prefer to let each data row state its scroll position, its current cell and its selected cell together. QPoint suits all three, with the column as x and the row as y, and the body turns the two cells into model indexes.

With these values, "top left" keeps scroll (0, 0), current cell (1, 5) and selected cell (3, 6), which are the same cells as today. "scrolled both ways" keeps its seven rows and its horizontal maximum, but its current cell becomes column 6, row 9, and its selected cell column 7, row 10. Under the present lines that case has its marked cells in rows 5 and 6, above the first visible row. Under the new lines both marked cells are a little below the top edge and among the last columns.

The horizontal maximum is not known in the data function, since it depends on the laid-out view. A slider cuts a value to its range, so the largest int serves as "to the end" and reaches the same position as setValue(maximum()) does now. Scrolling still has to come after show and the exposure wait, because the bars have their final ranges only then. That order also keeps the horizontal position at the end, whatever the view does on show to bring its current cell into sight.

I also want a case that scrolls only a little. With one column and two rows scrolled, row 2 is the first visible row, and the hidden row 3 and hidden column 4 fall inside the viewport, as does the narrow column 2 with its elided text. At the far scroll position all of these are probably out of sight. This case therefore combines a scroll offset with the hidden sections, which is where a grid that computes its own line positions could go wrong. It can use the same current and selected cells as the unscrolled cases.

The data could drift away from the layout again, for instance if someone changes a scroll value later. The body should therefore check that the viewport rectangle intersects visualRect of both cells before anything is compared. I use intersects and not contains, because the view is 420 pixels wide and the cell in column 3 may be partly cut off at the edge, depending on the width of the vertical header. A partly visible cell still shows its highlight.

For the activation, a small helper makes one view's window active, gives the view the focus, waits until both are true and then grabs it. The activation test already relies on QApplication::setActiveWindow, so this asks nothing new of the platform. The helper returns a null image if the view never gets the focus. Two null images would compare equal, so the test must verify that each image is not null before the QCOMPARE. Waiting for both views together would be wrong, as they cannot be focused at the same time.

The expectations follow from what the classes promise. GridTableView is documented to give the same pixels as QTableView's solid grid, and TextCellDelegate is documented to paint a line of text as the style does, with the focus look covered separately by the delegate tests. Right to left stays unscrolled, as it is now. No comparison is relaxed: the four existing cases remain with their names, and the final check still compares whole widget images for equality. The introduction of the file should also mention the activation and the visible cells, since they are now part of how this test works.

@@ -2,7 +2,8 @@
  * Each test draws the same model with one of the grid classes and with Qt's stock class under the
  * same options, then compares the two images with QCOMPARE or QVERIFY2. paintCell runs the cell
  * tests on a bare delegate. gridPaintsAsTheTableView builds a QTableView and a GridTableView with
- * identical settings and compares whole widget grabs, headers and scroll bars included. The
+ * identical settings and compares whole widget grabs, headers and scroll bars included. Each view
+ * is grabbed while it is active and focused, with its current and selected cells in view. The
  * activation test counts paint events through a PaintCounter event filter, not through pixels. The
  * _data functions give one row for each case, and Qt runs the test with the same name once per
  * row.
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <limits>
 
 // The grids paint their cells and grid lines themselves, for speed; what
 // they paint must be what Qt's own table view and item painting give,
@@ -67,6 +70,18 @@
             model.setItem(r, c, item);
         }
     }
+}
+
+// Grabs the whole view while its window is active and the view has the focus. Only one view can
+// have the focus at a time, so views to be compared are grabbed one after the other through this
+// function. Returns a null image if the view does not get the focus.
+QImage grabFocused(QTableView &view)
+{
+    QApplication::setActiveWindow(&view);
+    view.setFocus();
+    if (!QTest::qWaitFor([&view] { return view.isActiveWindow() && view.hasFocus(); }))
+        return {};
+    return view.grab().toImage();
 }
 
 }  // namespace
@@ -186,19 +201,29 @@
 
 void TstGridPainting::gridPaintsAsTheTableView_data()
 {
-    QTest::addColumn<bool>("scrolled");
+    // The points hold the column as x and the row as y.
+    QTest::addColumn<QPoint>("scroll");  // values of the two scroll bars
+    QTest::addColumn<QPoint>("current");
+    QTest::addColumn<QPoint>("selected");
     QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<bool>("headersHidden");
 
-    QTest::newRow("top left") << false << false << false;
-    QTest::newRow("scrolled both ways") << true << false << false;
-    QTest::newRow("right to left") << false << true << false;
-    QTest::newRow("headers hidden, scrolled") << true << false << true;
+    const int toTheEnd = std::numeric_limits<int>::max();  // the bar cuts it to its maximum
+    QTest::newRow("top left") << QPoint(0, 0) << QPoint(1, 5) << QPoint(3, 6) << false << false;
+    QTest::newRow("scrolled both ways") << QPoint(toTheEnd, 7) << QPoint(6, 9) << QPoint(7, 10) << false << false;
+    // Row 3 and column 4 are hidden and column 2 is narrow. A short scroll keeps them in view,
+    // where the scroll to the end leaves them out.
+    QTest::newRow("scrolled, hidden row and column in view") << QPoint(1, 2) << QPoint(1, 5) << QPoint(3, 6) << false
+                                                             << false;
+    QTest::newRow("right to left") << QPoint(0, 0) << QPoint(1, 5) << QPoint(3, 6) << true << false;
+    QTest::newRow("headers hidden, scrolled") << QPoint(toTheEnd, 7) << QPoint(6, 9) << QPoint(7, 10) << false << true;
 }
 
 void TstGridPainting::gridPaintsAsTheTableView()
 {
-    QFETCH(bool, scrolled);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, current);
+    QFETCH(QPoint, selected);
     QFETCH(bool, rightToLeft);
     QFETCH(bool, headersHidden);
 
@@ -224,21 +249,29 @@
         }
         // The current index and a separate selected cell make both the focus look and the
         // highlight appear in the compared images.
-        view->setCurrentIndex(model.index(5, 1));
-        view->selectionModel()->select(model.index(6, 3), QItemSelectionModel::Select);
+        const QModelIndex currentCell = model.index(current.y(), current.x());
+        const QModelIndex selectedCell = model.index(selected.y(), selected.x());
+        view->setCurrentIndex(currentCell);
+        view->selectionModel()->select(selectedCell, QItemSelectionModel::Select);
         view->resize(420, 300);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
-        // Scrolling happens after show, so both views lay out first. The horizontal bar goes to
-        // its maximum, which reaches the last columns in both views.
-        if (scrolled) {
-            view->verticalScrollBar()->setValue(7);
-            view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
-        }
+        // Scrolling happens after show, so both views lay out first and the bars have their
+        // ranges.
+        view->verticalScrollBar()->setValue(scroll.y());
+        view->horizontalScrollBar()->setValue(scroll.x());
+        // A cell scrolled out of view would silently leave its look out of the comparison.
+        const QRect visible = view->viewport()->rect();
+        QVERIFY(visible.intersects(view->visualRect(currentCell)));
+        QVERIFY(visible.intersects(view->visualRect(selectedCell)));
     }
     // A grab covers the whole widget, frame, headers and scroll bars included, so these must match
     // too, not only the cells.
-    QCOMPARE(gridView.grab().toImage(), qtView.grab().toImage());
+    const QImage qtImage = grabFocused(qtView);
+    QVERIFY(!qtImage.isNull());
+    const QImage gridImage = grabFocused(gridView);
+    QVERIFY(!gridImage.isNull());
+    QCOMPARE(gridImage, qtImage);
 }
 
 void TstGridPainting::activationRepaintsOnlyWhatItChanges_data()
